The benchmarks time each image operation at one fixed size, and they report only milliseconds. The mapping handles 36 MB of input and the labelling 3 MB, yet the yardstick is a single 12 MB copy, so the figures cannot be compared directly. Nor is there any sign of how an operation behaves on a small image.

Run the histogram, mapping and labelling at a second, smaller size too, with copies matching their input sizes, and report input bytes per second everywhere. Team size stays the first argument; width and height may follow it in the benchmark names. BM_MemCopy12MB keeps its name.

The memory copy is in this benchmark to give a scale, but today it gives one only for the histogram. BM_GetHistogram reads 12,000,000 bytes, which is exactly what the copy moves. BM_HistMappingBGR fills and maps 36,000,000 bytes, and BM_Labeling works on a 2000 by 1500 mask, which is 3,000,000 bytes. All of them report only milliseconds, so whoever reads the output has to know these sizes and do the division by hand.

A simple case shows the problem. Suppose the mapping takes three times as many milliseconds as the copy. Under the present lines that looks like an operation three times slower than memory. Per input byte the two are equally fast, because 36,000,000 is three times 12,000,000. With a rate next to the time, both rows show the same bytes per second and the wrong conclusion does not arise.

The second gap is the fixed size. Each image benchmark has its dimensions written into its body, and the only registered argument is the team size. The cost of starting and joining a team is roughly constant, so a large frame hides it and a small one exposes it. A change that makes small images slower at team size 8 can therefore go unnoticed. I want a smaller size for each operation, registered with the same team sizes as the large one.

I pass width and height as the second and third benchmark arguments and read them through a small Frame struct, which also computes the byte count for a given number of channels. Separate functions for the small sizes would duplicate the setup and the timed loop, and the two copies could drift apart. With arguments, one body serves both sizes, and the fill length follows from the same numbers as the Create call.

The team size stays argument 0, so the existing ScopedTeamSize lines remain correct as they are. It also keeps the start of each benchmark name: BM_GetHistogram/4/real_time becomes BM_GetHistogram/4/4000/3000/real_time. A filter such as BM_GetHistogram/4 still matches and now selects both frame sizes. A script that compares complete names does need the longer form, and I accept that because the size has to appear in the name to tell the rows apart.

For the small sizes I choose 1000 by 750 for the frames and 500 by 375 for the mask. Each has one sixteenth of the pixels of its large counterpart and the same proportions. I stay below the present sizes on purpose: the pool is created with 512 MB, and smaller images cannot ask more of it than the large ones already do. Sizes above 4000 by 3000 would be interesting too, but they would raise the question of pool capacity, which this work does not need to settle.

The labelling needs more care than a change of dimensions. Its mask is built from 3000 random discs with radii from 2 to 14. On 500 by 375 pixels the same 3000 discs would mean one disc per 62.5 pixels, and most of the mask would merge into a few large regions. That would measure different content as well as a different size. I therefore derive the count from the area, one disc per 1000 pixels. This gives 3000 discs for 2000 by 1500, as now, and 187 for 500 by 375 after integer division.

At the large size the labelling input does not change. The generator still starts from seed 3, the disc count is still 3000, and the coordinates are still drawn from the same ranges in the same order. The regions counter at 2000 by 1500 should therefore keep its value, and it is the easiest thing to check after the change. For the small mask the counter will be a different number, which is expected.

The rate comes from SetBytesProcessed, which needs the total over all iterations. The call has to stand after the timed loop, because the iteration count is only complete there. I count input bytes everywhere: the gray samples for the histogram, three bytes per pixel for the mapping, the mask for the labelling, and the source bytes for the copy. The labelling also writes label images with 32-bit elements, so its rate understates the memory traffic. Counting input consistently is still the more useful choice, because it answers how fast an operation gets through an image.

Google Benchmark divides by the time that the benchmark is set to use. The image benchmarks use UseRealTime, so their rates follow elapsed time and include the work of the whole team. The copy has no such setting and is rated by CPU time. It runs on the calling thread alone, so the two times should be close on an idle machine, and I leave its registration in that respect as it is.

A rate alone does not make a 12 MB copy a fair yardstick for an input of 187,500 bytes, because a small block may sit in cache while a large one does not. So I add a copy that takes its byte count as an argument and register it for the other five input sizes: 187,500, 750,000, 2,250,000, 3,000,000 and 36,000,000. The 12,000,000-byte case stays under BM_MemCopy12MB, since someone may select it by that name. Both call one shared function, so they measure the same loop.

There is no pass or fail check to write for a benchmark, but a short run can confirm the essentials. Every row should carry a bytes_per_second figure, and that figure multiplied by the time per iteration should give the input size, for instance 2,250,000 bytes for the mapping at 1000 by 750. The names should show team size, width and height in that order. The comments that name one frame size and one copy also have to change, since they would otherwise describe only half of what runs.

@@ -1,6 +1,7 @@
-// HDR framework extensions: whole-image histogram and BGR level mapping of a
-// 4000x3000 frame, labelling of a 2000x1500 mask of random blobs, and a
-// 12 MB memory copy for scale. Argument: team size.
+// HDR framework extensions: whole-image histogram and BGR level mapping of
+// 4000x3000 and 1000x750 frames, labelling of 2000x1500 and 500x375 masks of
+// random blobs, and memory copies of the same input sizes for scale.
+// Arguments: team size, width, height; for BM_MemCopy the number of bytes.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Measures three image operations at chosen team sizes, next to a plain memory copy that gives a
-// yardstick. Each image benchmark first makes sure the memory pool exists, then fills its input
-// from a fixed seed outside the timed loop, sets the team size for its own scope and repeats the
-// operation on unchanged input. The copy uses ordinary vectors and needs neither pool nor team.
+// Measures three image operations at chosen team and image sizes, next to plain memory copies that
+// give a yardstick. Each image benchmark first makes sure the memory pool exists, then fills its
+// input from a fixed seed outside the timed loop, sets the team size for its own scope and repeats
+// the operation on unchanged input. The copies use ordinary vectors and need neither pool nor team.
+// All of them report input bytes per second, so that runs on different sizes can be compared.
 struct Pool {
   Pool() { MemPool::Create(512ul << 20); }
 };
@@ -34,34 +36,56 @@
   for (size_t i = 0; i < n; ++i) p[i] = (unsigned char)(rng.Next() >> 56);
 }
 
-void BM_MemCopy12MB(benchmark::State& state) {
-  std::vector<unsigned char> a(12000000, 1), b(12000000);
+// Image size of a run: the benchmark arguments that follow the team size.
+struct Frame {
+  explicit Frame(const benchmark::State& state)
+      : w((int)state.range(1)), h((int)state.range(2)) {}
+  size_t Bytes(int channels) const { return (size_t)w * h * channels; }
+  int w;
+  int h;
+};
+
+// Reports the throughput for `bytes` of input per iteration. Call it after the timed loop, when
+// the iteration count is complete.
+void SetInputBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
+void CopyBytes(benchmark::State& state, size_t bytes) {
+  std::vector<unsigned char> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
   }
+  SetInputBytes(state, bytes);
 }
+
+void BM_MemCopy12MB(benchmark::State& state) { CopyBytes(state, 12000000); }
+
+void BM_MemCopy(benchmark::State& state) { CopyBytes(state, (size_t)state.range(0)); }
 
 void BM_GetHistogram(benchmark::State& state) {
   ThePool();
   CGrayImage g;
-  g.Create(4000, 3000);
-  Fill(g.m_pData, 12000000, 1);
+  const Frame frame(state);
+  g.Create(frame.w, frame.h);
+  Fill(g.m_pData, frame.Bytes(1), 1);
   fuse::ScopedTeamSize team((int)state.range(0));
   int h[256];
   for (auto _ : state) {
     g.GetHistogram(h);
     benchmark::DoNotOptimize(h[0]);
   }
+  SetInputBytes(state, frame.Bytes(1));
 }
 
 void BM_HistMappingBGR(benchmark::State& state) {
   ThePool();
   CBGRImage src, dst;
-  src.Create(4000, 3000);
-  // Three bytes for each of 4000 * 3000 pixels; the fill treats the image as one block without row
-  // padding.
-  Fill(src.m_pData, 36000000, 2);
+  const Frame frame(state);
+  src.Create(frame.w, frame.h);
+  // Three bytes for each pixel; the fill treats the image as one block without row padding.
+  Fill(src.m_pData, frame.Bytes(3), 2);
   int m[3][256];
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 256; ++k) m[c][k] = 255 - k;
@@ -70,17 +94,21 @@
     HistMapping(&src, m, &dst);
     benchmark::DoNotOptimize(dst.m_pData[0]);
   }
+  SetInputBytes(state, frame.Bytes(3));
 }
 
 void BM_Labeling(benchmark::State& state) {
   ThePool();
-  const int w = 2000, h = 1500;
+  const Frame frame(state);
+  const int w = frame.w, h = frame.h;
   CGrayImage g;
   g.Create(w, h);
   // The discs write nothing but 255, so the background has to be cleared first.
-  std::memset(g.m_pData, 0, (size_t)w * h);
+  std::memset(g.m_pData, 0, frame.Bytes(1));
   fixtures::Rng rng(3);
-  for (int b = 0; b < 3000; ++b) {  // random discs
+  // One disc per 1000 pixels: a fixed count would crowd the small mask into a few large regions.
+  const int discs = w * h / 1000;
+  for (int b = 0; b < discs; ++b) {  // random discs
     const int cx = rng.Int(0, w - 1), cy = rng.Int(0, h - 1), r = rng.Int(2, 14);
     // A centre may lie on the border, so the box around it can leave the image: cx = 0 with r = 14
     // starts at x = -14, and the bounds test drops those pixels.
@@ -98,16 +126,30 @@
     cc.Labeling(&g, &labels, &edges, 128);
     benchmark::DoNotOptimize(labels.m_pData[0]);
   }
+  SetInputBytes(state, frame.Bytes(1));
   state.counters["regions"] = cc.nTotalRegionNum - 1;
 }
 
 }  // namespace
 
 BENCHMARK(BM_MemCopy12MB)->Unit(benchmark::kMillisecond);
+// The remaining input sizes of the image benchmarks below; 12 MB is the large gray frame.
+BENCHMARK(BM_MemCopy)
+    ->Arg(187500)->Arg(750000)->Arg(2250000)->Arg(3000000)->Arg(36000000)
+    ->Unit(benchmark::kMillisecond);
 // Wall time is reported because the calling thread's CPU time would miss work done by the rest of
 // the team.
-BENCHMARK(BM_GetHistogram)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HistMappingBGR)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Labeling)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetHistogram)
+    ->Args({1, 4000, 3000})->Args({4, 4000, 3000})->Args({8, 4000, 3000})
+    ->Args({1, 1000, 750})->Args({4, 1000, 750})->Args({8, 1000, 750})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistMappingBGR)
+    ->Args({1, 4000, 3000})->Args({4, 4000, 3000})->Args({8, 4000, 3000})
+    ->Args({1, 1000, 750})->Args({4, 1000, 750})->Args({8, 1000, 750})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Labeling)
+    ->Args({1, 2000, 1500})->Args({8, 2000, 1500})
+    ->Args({1, 500, 375})->Args({8, 500, 375})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
